Reading a unit's facts from systemd runs from scratch on every call, because nothing is cached. Part of that work is avoidable: each key and value in systemctl's answer is copied into its own string in a sorted container, although the code only compares a few of them and opens one path. A long list of drop-in paths is copied just to learn whether it is empty. Please make splitting the answer cheap, without a copy per property. Results must stay as they are, including how repeated, missing and empty properties are treated.

The Linux lookup takes systemctl's answer as one string, and `properties_of` turns it into a `std::map<std::string, std::string>`. Every line with an '=' costs two string constructions and, when the key is new, a map node. `read_unit` then asks the map by literal key, and each `operator[]` call builds a temporary `std::string` and walks the tree. For a loaded unit with a fragment path that makes five lookups, since `FragmentPath` is looked up twice.

Almost none of this copying serves a purpose. `LoadState` and `UnitFileState` are compared with fixed words, `DropInPaths` is only tested for emptiness, and `FragmentPath` is handed to `read_regular_file`. The answer is a local `const std::string` in `read_unit` that lives until the function returns, so views into it are enough. Starting systemctl probably costs far more than the parsing, so I expect a modest gain. It is still worth having, because the header comment says nothing is cached and the parse is therefore repeated on each call.

I replace the map with a small struct, `UnitProperties`, that has one `std::string_view` per property that `read_unit` uses. A member function maps a key to its field, or to `nullptr` for any other key. The parser then makes one pass and allocates nothing. A map of views would avoid the string copies but would still allocate a node per property, and a hash map has the same drawback. Caching the answer would save more, but it would break the documented behaviour that two calls may answer differently.

The subtle point is the rule for repeated keys. `emplace` keeps the first value even when that value is empty, so a plain "fill it if empty" test would be wrong. A default-constructed view has a null `data()`, whereas the view of an empty value after '=' points into the answer. Testing `data()` against `nullptr` therefore separates a property that has not been met from one that was given as empty, and the first value still wins.

Take the answer `LoadState=loaded`, `FragmentPath=/etc/systemd/system/a.service`, `DropInPaths=`, `UnitFileState=enabled`, one per line. Today this builds four map nodes, and the 29-character path typically needs a heap buffer of its own. With the struct, the same input sets four views and allocates nothing while splitting. Both ways, `has_drop_ins` is false, `enabled` is true, and the text is read from that path.

For the repeated case, take `LoadState=` followed by `LoadState=loaded`. The map keeps the empty first value, and `read_unit` fails with `EIO`. The struct sets `load_state` to an empty view with non-null data on the first line and skips the second, so the result is `EIO` again. A missing `LoadState` leaves the default view, which is also empty and gives the same error. That matches the present treatment, where `operator[]` supplies an empty string for a missing key.

The views bring a lifetime condition: they must not outlive the answer. In `read_unit` they do not, because `answer` is a named local and the only thing that leaves the function is `facts`, whose `text` is an owned string from `read_regular_file`. That function takes a `std::filesystem::path`, which converts implicitly from a `std::string_view`, so the path is copied only at the point where it is needed. I state the lifetime condition in the comment on the struct. The `<map>` include goes, and the two comments that speak of a map have to be reworded.

`service_config.cpp` calls `read_unit` through the `SystemUnits` interface, and neither the signature nor the facts change, so it needs no adjustment. A test should pin down the two answers above, a value that itself contains '=', and a last line without a line feed. It should also cover an unknown key, which the map used to store unread and the struct now ignores. A stand-in systemctl that prints these answers would exercise all of them through `read_unit`.

@@ -1,7 +1,7 @@
 /*
  * Finds which systemd unit the process runs in and what systemd knows of a named unit. The first
- * answer comes from the process's cgroup path; the second runs `systemctl show`, splits its
- * key=value lines into a map, and reads the unit's text from the file that FragmentPath names.
+ * answer comes from the process's cgroup path; the second runs `systemctl show`, picks the needed
+ * values out of its key=value lines, and reads the unit's text from the file that FragmentPath names.
  * Nothing is cached, so two calls may answer differently. With VORN_TEST_HOOKS defined and
  * VORN_TEST_SYSTEMD_UNITS set, system_units() hands out a folder of files in systemd's place.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 
 #include "platform/scoped_fd.hpp"
 
@@ -89,15 +88,34 @@
   return answer;
 }
 
+// The properties read_unit needs, as views into systemctl's answer, which must outlive them.
+// A property the answer lacks keeps a null data(); one given as "Key=" is empty but not null.
+struct UnitProperties {
+  std::string_view load_state;
+  std::string_view fragment_path;
+  std::string_view drop_in_paths;
+  std::string_view unit_file_state;
+
+  // The field that holds the key's value; null for a key that is not needed.
+  std::string_view* field(std::string_view key) {
+    if (key == "LoadState") return &load_state;
+    if (key == "FragmentPath") return &fragment_path;
+    if (key == "DropInPaths") return &drop_in_paths;
+    if (key == "UnitFileState") return &unit_file_state;
+    return nullptr;
+  }
+};
+
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". Lines without '=' are skipped, and
-// of a repeated key the first value stays.
-std::map<std::string, std::string> properties_of(std::string_view answer) {
-  std::map<std::string, std::string> properties;
+// of a repeated key the first value stays, even an empty one.
+UnitProperties properties_of(std::string_view answer) {
+  UnitProperties properties;
   while (!answer.empty()) {
     const auto end = answer.find('\n');
     const std::string_view line = answer.substr(0, end);
     if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      properties.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+      std::string_view* const field = properties.field(line.substr(0, eq));
+      if (field != nullptr && field->data() == nullptr) *field = line.substr(eq + 1);
     }
     // Without this break a last line lacking its line feed would loop for ever, since npos + 1
     // wraps to 0 and removes nothing.
@@ -142,20 +160,18 @@
 
   Result<std::optional<SystemUnitFacts>, OsError> read_unit(std::string_view name) const override {
     const std::string answer = VORN_TRY(run_systemctl_show(name));
-    auto properties = properties_of(answer);
-    // operator[] adds an empty string for a missing key, so absent and empty properties look alike
-    // below. Adding to a std::map leaves this reference valid.
-    const std::string& load_state = properties["LoadState"];
-    if (load_state == "not-found") return std::nullopt;
-    if (load_state.empty()) return fail(OsError{EIO});
+    // Absent and empty properties look alike below: both are empty views.
+    const UnitProperties properties = properties_of(answer);
+    if (properties.load_state == "not-found") return std::nullopt;
+    if (properties.load_state.empty()) return fail(OsError{EIO});
     SystemUnitFacts facts;
-    facts.has_drop_ins = !properties["DropInPaths"].empty();
+    facts.has_drop_ins = !properties.drop_in_paths.empty();
     // Only the exact word counts: "static" or "enabled-runtime" leaves this false.
-    facts.enabled = properties["UnitFileState"] == "enabled";
+    facts.enabled = properties.unit_file_state == "enabled";
     // A unit loaded in another state (masked, bad setting) keeps an empty text and
     // so matches nothing.
-    if (load_state == "loaded" && !properties["FragmentPath"].empty()) {
-      facts.text = VORN_TRY(read_regular_file(properties["FragmentPath"]));
+    if (properties.load_state == "loaded" && !properties.fragment_path.empty()) {
+      facts.text = VORN_TRY(read_regular_file(properties.fragment_path));
     }
     return facts;
   }
